When a shipped template carries a key that its component type does not read, the stray key report gives only the file, the component type and the key. A layout or scene file can hold many components of one type, so whoever reads the failure has to search the file for the right one, and two nodes with the same mistake give identical entries. Each entry should also name the node that carries the component, as a path from the root node of its tree. The reporting should have tests of its own on small documents.

CollectStrayKeys walks a parsed JSON document and, for each key that the component type's field list lacks, appends a string made of the `where` argument, the type and the key. The shipped template test passes the file's path relative to the assets folder as `where`, so that file name is the only location an entry carries. The walk does visit each node on its way down, but it passes `where` unchanged to the children, and the node's identity is lost by the time the string is built.

That is awkward in the very case the test exists for. Suppose a.json has a root node "Root" and a child "Bar", and both carry a component of type T with the unlisted key "foo". The present lines record "a.json: T.foo" twice. The two entries are identical, so the reader learns that there are two mistakes but not where either of them is. With the new lines the entries are "a.json: Root: T.foo" and "a.json: Root/Bar: T.foo", and each one leads straight to a node.

I use names joined by slashes because the engine already speaks that way: Node::Path documents its result as "Root/Child/Leaf". Someone who knows node paths from the engine can read the report without learning another notation. A JSON pointer such as /children/0/components/1 would be more exact, but it makes the reader count array elements by hand, and the indices shift whenever a sibling is inserted.

The path travels as a separate `parent` argument instead of being glued onto `where`. The file and the node path use different separators in the entry, and a combined string would need some way to tell whether the first node had been reached yet. With a separate argument, an empty `parent` simply means the top of a file. Arrays pass `parent` through untouched, since an array is not a node. This matters for scene files, which are lists of root nodes: every root begins a fresh path and does not inherit anything from the root before it.

A node without a usable name needs some thought. The "name" key may be absent or hold something other than a string, and asking nlohmann::json for a string from a number throws, which would end the test with an exception instead of a report. PathOf therefore checks the type first and falls back to "?" when no name comes out of it. An empty name gets the same "?", because otherwise an unnamed root would produce an empty path, and its children would look like roots themselves.

Two siblings with the same name still share a path, so their entries can still coincide if they make the same mistake. I accept that. The path narrows the search to one parent, and adding an index to every step would make the common entry harder to read. A node that includes another layout needs no special handling, because the walk only follows "children". The included layout is probably a file under the resources folder, in which case it is checked and reported under its own name.

What counts as stray does not change. The comparison with the field list is the same, and the shipped template test still expects an empty list, so it passes or fails for the same documents as before. Only the text it prints on failure becomes longer.

That text is precisely what a passing run never shows, so it needs tests that do not depend on the shipped files. I want those to run against a type whose field list is fixed in the test, because a real component could gain or lose a field at any time. A small StrayKeyProbe component with the single field "speed", registered through HALVIK_COMPONENT, does that. Its read and describe functions can stay empty, since the walk looks only at the field's key and no probe is ever built from a template.

The first test should pin down the nested case: a root with the misspelt key "sped", and a child "Bar" with the listed key "speed", an "enabled" flag and the unlisted key "colour". It expects exactly two entries, in walk order, one for "Root" and one for "Root/Bar", which also shows that "speed", "type" and "enabled" are not reported. The second test passes a list of two roots, one named "A" and one with no name, and expects the paths "A" and "?". That covers both the fresh path for each root and the fallback name.

@@ -20,16 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The path of a node in its file, in the form Node::Path gives: "Root/Child". `parent` is the path of
+// the node above, empty for a root. A node without a usable name shows as "?".
+std::string PathOf(const nlohmann::json& node, const std::string& parent) {
+  std::string name;
+  if (auto found = node.find("name"); found != node.end() && found->is_string()) name = found->get<std::string>();
+  if (name.empty()) name = "?";
+  return parent.empty() ? name : parent + "/" + name;
+}
+
 // Compares the keys written on each component with the field list its type registers, and collects
 // the ones that do not match. CollectStrayKeys walks arrays and "children" recursively, adding to
 // one shared list, and the test runs it over every JSON file under resources and scenes. The list
-// is checked once at the end, so a single run shows every stray key.
-void CollectStrayKeys(const nlohmann::json& node, const std::string& where, std::vector<std::string>& stray) {
+// is checked once at the end, so a single run shows every stray key. `where` names the file, and
+// `parent` is the path of the node above, empty at the top of the file.
+void CollectStrayKeys(const nlohmann::json& node, const std::string& where, const std::string& parent,
+                      std::vector<std::string>& stray) {
   if (node.is_array()) {
-    for (const auto& child : node) CollectStrayKeys(child, where, stray);
+    for (const auto& child : node) CollectStrayKeys(child, where, parent, stray);
     return;
   }
   if (!node.is_object()) return;
+  const std::string path = PathOf(node, parent);
   if (auto components = node.find("components"); components != node.end() && components->is_array()) {
     for (const auto& component : *components) {
       if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) continue;
@@ -42,14 +54,14 @@
         // These two keys are accepted on every component without being in its field list.
         if (key == "type" || key == "enabled") continue;
         const engine::FieldList& fields = *entry->fields;
-        // A component of type "T" with an unlisted key "foo" in a.json is recorded as "a.json:
-        // T.foo".
+        // A component of type "T" with an unlisted key "foo", on the node "Bar" under "Root" in a.json,
+        // is recorded as "a.json: Root/Bar: T.foo".
         if (std::none_of(fields.begin(), fields.end(), [&](const engine::TemplateField& f) { return f.key == key; }))
-          stray.push_back(where + ": " + type + "." + key);
+          stray.push_back(where + ": " + path + ": " + type + "." + key);
       }
     }
   }
-  if (auto children = node.find("children"); children != node.end()) CollectStrayKeys(*children, where, stray);
+  if (auto children = node.find("children"); children != node.end()) CollectStrayKeys(*children, where, path, stray);
 }
 
 TEST(ShippedTemplates, EveryComponentKeyIsAFieldOfItsType) {
@@ -63,7 +75,7 @@
       nlohmann::json document = nlohmann::json::parse(in, nullptr, false, true);
       // A file that does not parse stops the test, since its keys could not be checked.
       ASSERT_FALSE(document.is_discarded()) << entry.path();
-      CollectStrayKeys(document, fs::relative(entry.path(), assets).string(), stray);
+      CollectStrayKeys(document, fs::relative(entry.path(), assets).string(), "", stray);
       ++files;
     }
   }
@@ -72,6 +84,37 @@
   EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
 }
 
+// A type with the one field "speed", so the report can be tested on documents written here.
+class StrayKeyProbe : public engine::Component {};
+
+const engine::FieldList& ProbeFields() {
+  static const engine::FieldList fields = {engine::TemplateField{"speed", {}, {}}};
+  return fields;
+}
+HALVIK_COMPONENT(StrayKeyProbe, ProbeFields());
+
+TEST(StrayKeys, NamesTheNodeThatCarriesTheKey) {
+  const auto document = nlohmann::json::parse(R"({"name": "Root",
+      "components": [{"type": "StrayKeyProbe", "sped": 1}],
+      "children": [{"name": "Bar",
+                    "components": [{"type": "StrayKeyProbe", "enabled": false, "speed": 1, "colour": 2}]}]})");
+  std::vector<std::string> stray;
+  CollectStrayKeys(document, "a.json", "", stray);
+  const std::vector<std::string> expected = {"a.json: Root: StrayKeyProbe.sped",
+                                             "a.json: Root/Bar: StrayKeyProbe.colour"};
+  EXPECT_EQ(stray, expected);
+}
+
+TEST(StrayKeys, StartsANewPathAtEachRootOfAList) {
+  const auto document = nlohmann::json::parse(R"([
+      {"name": "A", "components": [{"type": "StrayKeyProbe", "sped": 1}]},
+      {"components": [{"type": "StrayKeyProbe", "sped": 1}]}])");
+  std::vector<std::string> stray;
+  CollectStrayKeys(document, "a.json", "", stray);
+  const std::vector<std::string> expected = {"a.json: A: StrayKeyProbe.sped", "a.json: ?: StrayKeyProbe.sped"};
+  EXPECT_EQ(stray, expected);
+}
+
 }  // namespace
 
 }  // namespace halvik
